SmolParse doesn't understand clock notation: "1:30" is handled as a unitless frame number and ends up as zero. Durations written as m:ss or h:mm:ss, optionally with a leading minus, should parse as real time, because people naturally write longer delays that way.

When no unit is left after trimming, SmolParse sets the suffix to "f" and passes the whole number part to engine::parseDouble. For "1:30" the number part is the full text including the colon, which parseDouble probably rejects, and an unreadable number counts as 0 without an error. So the author of a ninety-second delay silently gets zero frames. JSON strings use the same short text form, so a delay in a data file has the same problem.

The natural place for the check is where the suffix is known to be empty, before the frame default applies. A text that carries a unit, such as "5s", never reaches the clock reader, and a plain "12" has one field, so it is refused there and still means frames. I prefer a small helper next to the other file-local functions over putting the colon logic inside SmolParse, because the field rules would obscure the suffix handling. Two fields mean minutes and seconds; hours need the three-field form, which settles the ambiguity of "1:30".

With the new lines, "1:30" sums to 90 seconds and OfSeconds turns that into 900,000,000 ticks. "1:02:03" gives 3,723 seconds. The minus has to be taken off first and applied to the total: if the sign stayed on the first field, "-0:30" would lose it, since minus zero times 60 plus 30 is positive. Only the first field may reach 60, so "90:00" is an hour and a half, while "1:75" is refused as a probable typo and falls through to the frame path as before. Four fields are refused too, because the first would have to mean days and a factor of 60 would be wrong.

Tests should pin down both forms, the negative "-0:30", a fraction such as "0:01.5" giving 15,000,000 ticks, and the refusal of "1:75" and "1:2:3:4". They should also check that the result is a tick value and that "12" remains 12 frames.

@@ -49,6 +49,27 @@
 }
 std::int64_t Sub(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds and answers false for any other text. A leading minus
+// applies to the whole span, so "-0:30" is -30 seconds.
+bool ReadClock(std::string_view text, double& seconds) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double sum = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const auto parsed = engine::parseDouble(text.substr(0, colon));
+        // Only the first field may reach 60, as in "90:00". The negated test refuses NaN as well.
+        if (!parsed.ok() || !(parsed.value >= 0) || (field > 0 && parsed.value >= 60)) return false;
+        sum = sum * 60 + parsed.value;
+        if (colon == std::string_view::npos) {
+            seconds = negative ? -sum : sum;
+            return field > 0;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -374,8 +395,12 @@
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!suffix.empty() && isSpace(suffix.front())) suffix.remove_prefix(1);
     while (!suffix.empty() && isSpace(suffix.back())) suffix.remove_suffix(1);
-    // A number without a unit means frames.
-    if (suffix.empty()) suffix = "f";
+    // Without a unit, a clock text such as "1:30" means time and a plain number means frames.
+    if (suffix.empty()) {
+        double seconds = 0;
+        if (ReadClock(numberPart, seconds)) return OfSeconds(seconds);
+        suffix = "f";
+    }
 
     const auto parsed = engine::parseDouble(numberPart);
     // An unreadable number counts as 0 and raises no error.
